When a replay box is built, working out the recorded replies takes more steps than it needs. It notes a point for every single reply byte, then compares neighbouring bytes to find the groups that a query or a read had already given it. Sessions are tracked by signed numbers, with -1 for none and a cast at each lookup. This makes the timing of replies hard to follow and to change safely. Please simplify this part, so that each group is taken directly from the call that first showed it. Replayed bytes, their order and their timing must stay as they are.

LearnReplies turns a trace into chunks of reply bytes, each stamped with the point at which the bytes first showed up. It makes two passes over the events. The first assigns events to sessions and collects what each session read into `stream`. The second finds out when those bytes were first seen. That division has to stay, because a query can count bytes whose values only a later read reveals. What I want to simplify is the bookkeeping around the two passes.

The main detour is `seen`. For each successful event of a session, the second pass computes `known` and pushes `points[i]` into `seen` once per new byte. After that, another loop walks `seen` byte by byte, compares each point with the one before it and opens a new chunk when `writes` or `offset` differs. But the group was already known when the event was handled: it is the part of the stream between the bytes seen earlier and `known`. The code spreads the group out into single bytes and then puts it together again.

A small example shows this. Suppose a session's stream is a1 a2 a3 a4, a query at point {1, 300} makes 3 bytes known, and a read at {1, 450} makes 4 known. Today `seen` becomes {1, 300} three times and then {1, 450}, and the last loop turns that into one chunk of a1 a2 a3 and one of a4. With the new lines, the query appends the chunk a1 a2 a3 at {1, 300} and the read appends a4 at {1, 450}. The result is the same, without the list in between.

So each session keeps its own `chunks` and a plain count, `seen`, of the stream bytes that they already cover. The cap stays the same: the smaller of `known` and the stream's size. If a query counts 6 bytes but the session only ever read 4, then 4 is the limit both before and after, and the two unread bytes end up in no chunk. If a later query counts fewer bytes than an earlier one, the limit is not above `seen`, so nothing is appended, just as the `while` loop does nothing in that case today.

Pushing straight into `m_chunks` from the second pass would be shorter still, but it could change the order. Today chunks are appended session by session, and `std::stable_sort` keeps that order among equal points. If two handles are open at once in a trace and their events share a point, appending in event order could put the later session's bytes first. Collecting chunks per session and appending the sessions in the order of their openings avoids the question.

One internal difference remains. If two calls of the same session have the same point and both reveal new bytes, the old loop merges those bytes into one chunk, while the new code makes two adjacent chunks with that point. For instance, two queries at {1, 300} that make 2 and then 3 bytes known give one chunk of three bytes today, and chunks of two and one afterwards. Deliver walks the chunks and stops at the first that is not due, so it takes both or neither, and in the same order. WaitForRxQueue probably does not notice either, since both chunks give it the same offset, but that is worth checking.

The second piece of awkwardness is the session index. `sessionOf` and `open` hold `int` values, -1 means no session, and every use goes back through `sessions[std::size_t(...)]`, twice within the single statement that extends the stream. Pointers say this directly, with `nullptr` for no session. A pointer into a `std::vector` would dangle once the vector grows, so `sessions` becomes a `std::deque`, whose elements stay where they are when more are added at the end. Opening the same handle value again still replaces the entry in `open` with a fresh session, so the streams of two openings stay apart.

The sort's comparison can also shrink. It now asks for `a.at <= b.at && !(b.at <= a.at)`. SPoint compares the write count first and the offset second, so any two points are ordered one way or the other. If `b.at <= a.at` is false, `a.at <= b.at` must be true, and the first half adds nothing. For equal points, `!(b.at <= a.at)` is false, which is the strictness that sorting requires. I keep a comment that says so, because a bare `<=` would still be wrong.

No signature changes, and the command-line tools and tests that build a replay box and ask for its divergence are unaffected. `std::deque` is already available, since the class header includes it for the receive queue.

Tests should pin the timing with a virtual clock. A trace whose query counts 3 bytes and whose later read returns 4 should deliver three bytes at the query's offset and the fourth at the read's. Further cases worth having are a query that counts more than was ever read, two calls that reveal bytes at the same microsecond, and a handle value that is closed and opened again. All of them should pass before the change as well as after it.

@@ -133,38 +133,40 @@
 {
     struct SSession {
         std::vector<std::uint8_t> stream;
-        std::vector<SPoint> seen;
+        std::vector<SChunk> chunks;
+        std::uint64_t seen = 0; // how many bytes of the stream are in `chunks`
         std::uint64_t consumed = 0;
     };
     // The first pass assigns events to sessions and collects each session's whole stream; the
-    // second finds when its bytes were first seen. They cannot be merged, because a query may
-    // count bytes that only a later read reveals.
-    std::vector<SSession> sessions;
-    std::vector<int> sessionOf(events.size(), -1);
-    std::map<UsbHandle, int> open;
+    // second cuts the stream into chunks by when the bytes were first seen. They cannot be merged,
+    // because a query may count bytes that only a later read reveals.
+    // A deque, because its elements stay in place while more are added at the end: the pointers
+    // below remain valid.
+    std::deque<SSession> sessions;
+    std::vector<SSession*> sessionOf(events.size(), nullptr);
+    std::map<UsbHandle, SSession*> open;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SUsbTraceEvent& event = events[i];
         if (event.op == EUsbOp::Open && event.status == USB_SUCCESS) {
             // A handle value that the trace opens again starts a new session, so the streams of
             // two openings never mix.
-            open[event.handle] = int(sessions.size());
-            sessions.emplace_back();
+            open[event.handle] = &sessions.emplace_back();
             continue;
         }
         const auto found = open.find(event.handle);
         if (found == open.end())
             continue;
-        sessionOf[i] = found->second;
+        SSession& session = *found->second;
+        sessionOf[i] = &session;
         if (event.op == EUsbOp::Close)
             open.erase(found);
         else if (event.op == EUsbOp::Read && event.status == USB_SUCCESS)
-            sessions[std::size_t(found->second)].stream.insert(sessions[std::size_t(found->second)].stream.end(),
-                                                               event.bytes.begin(), event.bytes.end());
+            session.stream.insert(session.stream.end(), event.bytes.begin(), event.bytes.end());
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (sessionOf[i] < 0 || events[i].status != USB_SUCCESS)
+        if (!sessionOf[i] || events[i].status != USB_SUCCESS)
             continue;
-        SSession& session = sessions[std::size_t(sessionOf[i])];
+        SSession& session = *sessionOf[i];
         std::uint64_t known = 0;
         if (events[i].op == EUsbOp::CheckRxQueue) {
             // Bytes known so far are those already read plus those queued: after 4 read bytes, a
@@ -175,26 +177,24 @@
             session.consumed += events[i].done;
             known = session.consumed;
         }
-        // The stream's size is the cap, so counted bytes that no read returned get no point. A
+        // The stream's size is the cap, so counted bytes that no read returned are in no chunk. A
         // count lower than an earlier one adds nothing.
-        while (session.seen.size() < std::min<std::uint64_t>(known, session.stream.size()))
-            session.seen.push_back(points[i]);
-    }
-    for (const SSession& session : sessions) {
-        for (std::size_t k = 0; k < session.seen.size(); ++k) {
-            const SPoint& at = session.seen[k];
-            // Neighbouring bytes with the same point share a chunk. The test for k == 0 keeps
-            // sessions apart and makes sure that back() has a chunk to refer to.
-            if (k == 0 || at.writes != session.seen[k - 1].writes || at.offset != session.seen[k - 1].offset)
-                m_chunks.push_back({at, {}});
-            m_chunks.back().bytes.push_back(session.stream[k]);
-        }
-    }
+        const std::uint64_t upTo = std::min<std::uint64_t>(known, session.stream.size());
+        if (upTo > session.seen) {
+            const std::uint8_t* const stream = session.stream.data();
+            session.chunks.push_back({points[i], {stream + session.seen, stream + upTo}});
+            session.seen = upTo;
+        }
+    }
+    // Session by session, so chunks with equal points keep the order of the openings.
+    for (const SSession& session : sessions)
+        m_chunks.insert(m_chunks.end(), session.chunks.begin(), session.chunks.end());
     // Deliver walks the chunks with a single index and stops at the first that is not due, so they
-    // must be in time order across sessions. The comparison is a strict "earlier than", as sorting
-    // requires; <= alone would be true for equal points.
+    // must be in time order across sessions. Any two points are ordered, so "b is not at or before
+    // a" is the strict "a is earlier" that sorting requires; a.at <= b.at would be true for equal
+    // points.
     std::stable_sort(m_chunks.begin(), m_chunks.end(),
-                     [](const SChunk& a, const SChunk& b) { return a.at <= b.at && !(b.at <= a.at); });
+                     [](const SChunk& a, const SChunk& b) { return !(b.at <= a.at); });
 }
 
 CReplayUsb::SPoint CReplayUsb::Now() const
